Frames, bars, menus and the task bar do not cope with content that is too big for its place. A long window title, bar button text or menu item text is painted in full, so nothing shows that part of it is lost. A title can run through the "ok" box when a close box is there too, and a bar's close box covers button text. A notification icon over 16 pixels shows just its middle.

Over-long text should end in "..." and stay inside its place, titles and bar buttons should end before the boxes, and large icons should appear whole, scaled down. Content that already fits should look as it does now.

The common cause is that these painters hand over content without comparing its size with the space it gets. `dialog_frame` passes `r.text` whole, the bar loop passes the whole button text, the menu rows pass the whole item text, and the task bar draws the icon at its natural size. Whatever does not fit is either overpainted or cut by a clip, and the user gets no sign that something is missing.

The title has a second problem. `text_right` comes from `close.left` whenever there is a close box, and the done box counts only when there is none. Suppose `close.left` is 183 and `done.left` is 160. The title may then run to 181, straight through the done box. That box gets an outline and the text "ok" but no fill, so title letters under it stay readable between the new ones. I want the leftmost box to decide, which gives 158 here. With a single box, or with none, the result is the same number as today.

For text I want one small helper that all three painters share, because the rule is the same everywhere. If `text_width` says the text fits the rectangle, the helper calls `paint_text_line` with exactly that text. Otherwise it paints the longest beginning that leaves room for three dots. Take a title area of 176 pixels, a title of 210 pixels and dots of 9 pixels. Today all 210 pixels are handed over. With the helper, the title is cut to a beginning of at most 167 pixels and the dots follow it.

I considered simply wrapping each call in a `ClipScope`. That would keep the letters out of neighbouring boxes, but a title cut in the middle of a letter looks like a drawing fault, and one cut between two letters looks complete. The dots are what tell the reader that there is more. I still use `ClipScope` around over-long text as a second line of defence, since a glyph can reach slightly past its measured width. I leave it off for text that fits, so a glyph overhanging by a pixel is not suddenly trimmed.

To find the cut I use a binary search over the prefix length. Measuring every prefix in turn would be quadratic for a long title, and this runs on every paint. The search assumes that a longer prefix is not narrower than a shorter one. Kerning could break that by a pixel in rare cases, but the chosen prefix has itself been measured, so the worst outcome is a cut one letter too early.

The text is UTF-16, so a cut can land between the two halves of a surrogate pair. In that case I step back by one unit instead of painting half a character. I also drop spaces just before the dots, so that a title cut after a word reads "Word..." and not "Word ...". When the space is too narrow even for the dots, the helper keeps the full text and lets the clip cut it. A sliver of the first letter says more than an empty button.

Menu rows need some care. Their text starts 16 pixels into the row and its rectangle ends 4 pixels before the row's right edge. The pop-up's width is probably worked out from its item texts, and I do not want an ordinary menu to gain dots because that calculation is a pixel or two tighter than this rectangle. So the text may use the right margin up to the last pixel column before it is shortened. The text is not centred, so moving the right edge does not move a text that fits.

On a bar, the close box is painted after the buttons and fills its own rectangle, so it hides whatever button lies under it. Shortening the text to the full button would not help, because the dots themselves could end up under the box. I therefore need the close rectangle before the loop, and each button is painted only as far as `close.left`. Take a button from 180 to 230 and a close box starting at 218. Today the text is centred in 50 pixels and the box covers its end. Afterwards the button is painted 38 pixels wide, with its text centred or shortened inside those 38.

The fill and the pressed outline use the same shortened rectangle as the text, so an open button has a closed outline next to the close box. If the close box sits slightly in from the bar's right edge, the strip beyond it shows the bar's own background instead of button face. A button with no part left is skipped, because an outline of an inverted rectangle has no useful meaning. This relies on the close box standing at the right of the buttons, which is how the bar layout is described. The stored button rectangles stay as they are, so input handling is not affected.

For the notification area, the present arithmetic centres the picture in a 16 pixel cell and sets the clip to the icon's rectangle. A 32 by 32 icon starts at `(16 - 32) / 2`, which is 8 pixels to the left, so if the rectangle is 16 pixels wide only source columns 8 to 23 show. Scaled down, the same icon becomes 16 by 16 and each new pixel is the average of four source pixels. A 12 pixel wide icon still moves in by 2 and is not resampled.

The scaling keeps the proportions: a 24 by 12 icon becomes 16 by 8 and sits 4 pixels below the top of the cell. Picking the nearest source pixel would be shorter, but it drops one-pixel lines, which small icons are full of. Averaging has its own trap, because the pictures are not premultiplied. A transparent black pixel must not darken its neighbours, so I weight each colour by its alpha and divide by the summed alpha. The new alpha is the plain average over the covered pixels.

Two details need guarding in that code. The sums can become large for a big source picture, so they are 64-bit. A picture with a zero side would give an empty source range and a division by zero, so such an icon is skipped, which matches what drawing nothing gives today. I keep the clip around the draw call, because the size of `tray_icon_rect` is decided elsewhere and the clip costs nothing. Scaling on each paint is cheap for pictures of icon size, so I see no need to keep the result.

The compositor reaches all of this through `paint_window` and `paint_task_bar`, and neither signature changes. What still has to be checked is how `paint_text_line` treats text wider than its rectangle. If it already clips, the dots are still the missing part, and my extra clip does no harm. I also want to check ordinary pop-ups and bars once, to be sure that their layout leaves room for their texts.

A test should pin down both sides of each limit. A window with a short title should render the same pixels as before, and one with a very long title should leave the columns between the title's end and the close box in the plain caption colour. With both boxes present, no title pixel should show inside the done box beyond what "ok" itself draws. For the task bar, a 32 by 32 icon with four differently coloured quarters should show all four in the cell, and a half-transparent edge should keep its hue. A bar too narrow for its last button should show that button ending at the close box.

@@ -2,7 +2,13 @@
 // the walk over a window and its children.
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "platform/ui/bitmap.h"
+#include "platform/ui/font.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/screen.h"
@@ -16,7 +22,83 @@
 namespace rz::ui::detail {
 namespace {
 
+// The side of the square cell that holds a notification icon, in pixels.
+constexpr int kTrayIconSize = 16;
+// Ends a text that was shortened.
+constexpr std::u16string_view kDots = u"...";
+
 bool is_active(const System& s, const WindowRecord& r) { return s.foreground == r.handle; }
+
+// The longest beginning of text that fits in width pixels together with the dots after it. For a
+// text that is wider than width. Where not even the dots fit, the text comes back whole and the
+// caller's clip cuts it.
+std::u16string shorten_to(std::u16string_view text, const FontDesc& f, int width) {
+  int room = width - text_width(f, kDots);
+  if (room < 0) return std::u16string(text);
+  std::size_t fits = 0;
+  std::size_t over = text.size();
+  while (over - fits > 1) {
+    std::size_t mid = fits + (over - fits) / 2;
+    if (text_width(f, text.substr(0, mid)) <= room) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  // Never keep the first half of a surrogate pair without the second.
+  if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+  while (fits > 0 && text[fits - 1] == u' ') --fits;
+  std::u16string out(text.substr(0, fits));
+  out += kDots;
+  return out;
+}
+
+// paint_text_line for a text that may be wider than r: such a text ends in dots and stays inside
+// r. One that fits is painted without a clip of its own, so overhanging glyphs stay whole.
+void paint_fitted_line(Painter& p, const Rect& r, std::u16string_view text, const FontDesc& f, Color c,
+                       bool centre = false) {
+  if (r.empty()) return;
+  if (text_width(f, text) <= r.width()) {
+    paint_text_line(p, r, text, f, c, centre);
+    return;
+  }
+  ClipScope inside(p, r);
+  paint_text_line(p, r, shorten_to(text, f, r.width()), f, c, centre);
+}
+
+// A copy of b whose longer side is `side` pixels, with the proportions kept. For a picture that is
+// not empty and has a side longer than that. Each new pixel averages the source pixels it covers;
+// colours are weighted by alpha so that transparent pixels do not darken the edges.
+Bitmap shrink_to(const Bitmap& b, int side) {
+  int longest = std::max(b.width(), b.height());
+  int w = std::max(1, b.width() * side / longest);
+  int h = std::max(1, b.height() * side / longest);
+  Bitmap out(w, h);
+  for (int y = 0; y < h; ++y) {
+    int y0 = y * b.height() / h;
+    int y1 = (y + 1) * b.height() / h;
+    for (int x = 0; x < w; ++x) {
+      int x0 = x * b.width() / w;
+      int x1 = (x + 1) * b.width() / w;
+      std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          Color c = b.pixel(sx, sy);
+          red += c.r * c.a;
+          green += c.g * c.a;
+          blue += c.b * c.a;
+          alpha += c.a;
+        }
+      }
+      if (alpha == 0) continue;  // stays transparent
+      std::int64_t count = static_cast<std::int64_t>(y1 - y0) * (x1 - x0);
+      Color mean = rgb(static_cast<int>(red / alpha), static_cast<int>(green / alpha), static_cast<int>(blue / alpha));
+      mean.a = static_cast<std::uint8_t>(alpha / count);
+      out.set_pixel(x, y, mean);
+    }
+  }
+  return out;
+}
 
 // Draws in the window's own coordinates, so the box starts at 0,0. Face and border come first
 // because the caption and its boxes are painted over them; a window whose caption_rect is empty
@@ -32,10 +114,12 @@
   bold.weight = 700;
   Rect close = close_box_rect(s, r);
   Rect done = done_box_rect(s, r);
-  // The title stops 2 pixels short of the box that follows it. The close box decides when there is
-  // one, then the done box, and with neither the text runs to the caption's right edge less 2.
-  int text_right = !close.empty() ? close.left - 2 : !done.empty() ? done.left - 2 : cap.right - 2;
-  paint_text_line(p, {cap.left + 4, cap.top, text_right, cap.bottom}, r.text, bold, theme::kCaptionText);
+  // The title stops 2 pixels short of the leftmost box, or of the caption's right edge when there
+  // is no box. The done box is not filled, so a title running into it would show through.
+  int title_end = cap.right;
+  if (!close.empty()) title_end = std::min(title_end, close.left);
+  if (!done.empty()) title_end = std::min(title_end, done.left);
+  paint_fitted_line(p, {cap.left + 4, cap.top, title_end - 2, cap.bottom}, r.text, bold, theme::kCaptionText);
   if (!close.empty()) {
     p.fill_rect(close, theme::kFace);
     p.frame_rect(close, theme::kDarkShadow);
@@ -72,8 +156,9 @@
     Color fg = (i.flags & menu_flag::kGrayed) ? theme::kGrayText : hot ? theme::kSelectionText : theme::kText;
     if (hot) p.fill_rect(b.rect, theme::kSelection);
     if (i.flags & menu_flag::kChecked) paint_check_mark(p, b.rect.left + 4, b.rect.top + (b.rect.height() - 8) / 2, fg);
-    paint_text_line(p, {b.rect.left + 16, b.rect.top, b.rect.right - 4, b.rect.bottom}, strip_access_keys(i.text),
-                    r.font, fg);
+    // A long text uses up the right margin, except the last pixel column, before it is shortened.
+    paint_fitted_line(p, {b.rect.left + 16, b.rect.top, b.rect.right - 1, b.rect.bottom}, strip_access_keys(i.text),
+                      r.font, fg);
   }
 }
 
@@ -87,16 +172,20 @@
   } else {
     p.hline(0, w, 0, theme::kHighlight);
   }
+  // The close box is painted last, over anything below it, so the buttons end where it starts.
+  Rect close = bar_close_rect(r);
+  int buttons_end = close.empty() ? w : std::min(close.left, w);
   RecordPtr open = s.get(r.open_popup);
   for (const BarButton& b : r.buttons) {
     // A button looks pressed while the open pop-up shows its menu. If no record is found for
     // open_popup, the buttons are all drawn up.
     bool down = open && open->menu == b.popup;
-    p.fill_rect(b.rect, down ? theme::kShadow : theme::kFace);
-    if (down) p.frame_rect(b.rect, theme::kDarkShadow);
-    paint_text_line(p, b.rect, strip_access_keys(b.text), r.font, down ? theme::kHighlight : theme::kText, true);
-  }
-  Rect close = bar_close_rect(r);
+    Rect shown{b.rect.left, b.rect.top, std::min(b.rect.right, buttons_end), b.rect.bottom};
+    if (shown.empty()) continue;
+    p.fill_rect(shown, down ? theme::kShadow : theme::kFace);
+    if (down) p.frame_rect(shown, theme::kDarkShadow);
+    paint_fitted_line(p, shown, strip_access_keys(b.text), r.font, down ? theme::kHighlight : theme::kText, true);
+  }
   if (!close.empty()) {
     p.fill_rect(close, theme::kFace);
     p.frame_rect(close, theme::kDarkShadow);
@@ -180,14 +269,20 @@
   for (int i = 0; i < n; ++i) {
     Rect r = tray_icon_rect(s, i);
     const Bitmap* b = icon_bitmap(s.tray[static_cast<std::size_t>(i)].icon);
-    if (!b) continue;
+    if (!b || b->empty()) continue;
+    // A picture larger than the cell is shown whole, scaled down.
+    Bitmap small;
+    if (std::max(b->width(), b->height()) > kTrayIconSize) {
+      small = shrink_to(*b, kTrayIconSize);
+      b = &small;
+    }
     Rect saved = p.clip();
     // The icon's rect goes into the clip without an origin offset, so the painter's origin must be
     // the screen's corner here.
     p.set_clip(saved.intersect(r));
-    // Centres the picture in a 16 pixel cell. A 12 pixel wide one moves in by 2; a 20 pixel wide
-    // one starts 2 to the left and the clip trims it.
-    p.draw_bitmap(r.left + (16 - b->width()) / 2, r.top + (16 - b->height()) / 2, *b);
+    // Centres the picture in its cell. A 12 pixel wide one moves in by 2; a 24 by 12 one has become
+    // 16 by 8 and moves down by 4.
+    p.draw_bitmap(r.left + (kTrayIconSize - b->width()) / 2, r.top + (kTrayIconSize - b->height()) / 2, *b);
     p.set_clip(saved);
   }
 }
